The animator controller loader tests repeat the same scaffolding whenever they check the error from loading a file: a multi-line lambda around the load, and often the file's path spelled out a second time for the expected text. The checks on only part of a message are also uneven. The base loop check and the content folder check fail with bare string positions and hide the message that the loader gave. Make these error checks short and uniform, and have a failed partial match show the actual message. Every existing expectation must stay as strict as it is.

These tests exist to pin down the wording of loader errors, so the line that matters in each check is the expected text. In the checks on base chains that text is hard to find. Each one opens with ErrorOf, a lambda, a call to AnimatorControllerLoader::Load and a closing brace, and only then comes the expectation. The mace check spends five lines before its expected message starts.

The cause is that ErrorOf takes any callable. That suits the table, which parses strings through Controller, but every check on a file has to build a lambda whose whole body is one Load call. This happens for club.json, mace.json, a.json and x.json, in the loop over base spellings, and for example_base.json. A small function that takes a path and returns the message removes the lambda from those six places. I call it LoadErrorOf and build it on ErrorOf, so there is still one place that catches ContentError and one place that answers "no error".

LoadErrorOf takes a std::filesystem::path because that is what Load takes. The strings that Write returns convert to it implicitly, and so does the expression dir / "a.json". I leave out a parameter for the root folder. Load has a second argument that widens the folder in which bases may lie, but none of the six error checks passes it, so a parameter for it would serve nobody. The comment on the function says that the default bound applies.

The second repetition is the path. The club check writes club.json and then builds (dir / "club.json").string() for the expected message, and the mace check does the same with its own name. If someone renames one of these files, two literals have to change together. Keeping the result of Write in a local named club or mace gives the load and the expectation the same value. The loop over base spellings already works this way, as it stores the result in file and starts the expected text with it.

I considered a helper in the fixture that turns a file name into its full path, but the local does the job with less. The exception is nope.json, which is never written because the check is about a missing base. Its expected path therefore remains (dir / "nope.json").string(), and that expression now marks the file that does not exist.

The partial matches are the other weakness. The table compares with starts_with and streams both texts, with a comment explaining that starts_with alone would report just false. The loop over base spellings wants the same comparison but writes it as rfind with position 0 compared to 0u, and it needs a comment to explain the trick. I give both one function, StartsWith, which returns a testing::AssertionResult. The failure message then belongs to the comparison, and a caller cannot forget to stream it.

An AssertionResult is better here than a void helper with an EXPECT inside. With a void helper, GoogleTest would report the line in the helper for every failure, whereas EXPECT_TRUE(StartsWith(...)) stays in the test and reports the test's own line. It also lets the loop keep streaming base, which tells the reader which spelling failed.

Take the spelling "../shared.json" and suppose the loader accepted it by mistake. ErrorOf would return "no error". Under the present lines rfind gives npos, so the failure shows 18446744073709551615 on a 64-bit build against 0, followed by the spelling. It does not show that the file loaded. With StartsWith the same run prints "got:  no error", then "want: " with the file, "/base" and the canonical weapons folder, and then the spelling.

The check on a.json and b.json has the same blind spot in another form. It searches the message for "b.json: at /base: expected a base file that does not lead back" and compares the position with npos. If the wording changed to "forms a loop", the failure would say only that npos equals npos. I keep the search, since the check deliberately leaves out the folder in front of b.json, but I store the message in loop and stream it. The check on the example base already streams its error in this way.

The strictness must not move. The club, mace and x.json checks still use EXPECT_EQ on the whole message. For mace.json in a folder /tmp/t, the expected text is "/tmp/t/mace.json: at /parameters/IsRun: expected the type the base gives \"IsRun\" (\"bool\"), found the string \"float\"" both before and after; only the point where the literal is split across lines differs. For the prefix checks, rfind(text, 0) == 0 and starts_with(text) accept exactly the same strings, including the case where the message is shorter than the expected text and both refuse it.

Some comments need care. The sentence about printing both texts moves from the table to StartsWith, where it is now true, while the reason for comparing only the start stays beside the table. The explanation of rfind goes away with the call. The remark about the canonical form of the weapons folder stays, because the expected text still uses weakly_canonical. The overview at the top of the file names ErrorOf as the link between the two kinds of test, so it should mention the two new helpers as well.

No new test case is needed, because the existing checks exercise both helpers. The table runs every malformed text through StartsWith, and the file checks go through LoadErrorOf with whole messages, a prefix and a search. No header has to be added either: starts_with, std::filesystem and the GoogleTest types are already in use here. The loader itself is untouched, so its messages remain the fixed point against which these checks are read.

@@ -4,7 +4,8 @@
  * mistakes go through Controller as strings in one table. Rules about base files need real files,
  * so the ControllerFiles fixture writes them to a temporary folder and calls
  * AnimatorControllerLoader::Load. ErrorOf links the two by turning a thrown ContentError into a
- * string to compare.
+ * string to compare, LoadErrorOf does so for a file on disk, and StartsWith checks how such a
+ * string begins.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     // Matches no expected message, so input that loads by mistake fails the comparison and shows
     // why.
     return "no error";
+}
+
+// The same for loading the controller file at `path`. Bases are held to the folder of `path`,
+// which is Load's default.
+std::string LoadErrorOf(const std::filesystem::path& path) {
+    return ErrorOf([&] { AnimatorControllerLoader::Load(path); });
+}
+
+// Passes when `error` begins with `start`. A failure prints both texts, because starts_with alone
+// would report just false.
+testing::AssertionResult StartsWith(const std::string& error, const std::string& start) {
+    if (error.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got:  " << error << "\nwant: " << start;
 }
 
 // A controller with one state and the given extra members, for the error table.
@@ -122,11 +136,9 @@
          "test.json: at /states/1: the key \"length\" is written twice in one object"},
     };
     for (const Case& c : cases) {
-        const std::string error = ErrorOf([&] { Controller(c.json); });
         // Comparing only the start lets a case stop before a long tail, such as the rest of the
-        // list of allowed members. Both texts are printed because starts_with alone would report
-        // just false.
-        EXPECT_TRUE(error.starts_with(c.error)) << "got:  " << error << "\nwant: " << c.error;
+        // list of allowed members.
+        EXPECT_TRUE(StartsWith(ErrorOf([&] { Controller(c.json); }), c.error));
     }
 }
 
@@ -184,35 +196,28 @@
         "transitions": [ { "from": "Idle", "to": "Attack1", "when": "IsRun" } ] })");
     // The club adds no Attack1, so the base's transition leads nowhere. The message blames the
     // base, where the transition is written, and lists both files whose states were searched.
-    EXPECT_EQ(ErrorOf([&] {
-                  AnimatorControllerLoader::Load(Write("club.json", R"({ "base": "base.json" })"));
-              }),
-              base + ": at /transitions/0/to: expected the name of a state of " +
-                  (dir / "club.json").string() + " with its base " + base +
-                  ", found the string \"Attack1\"");
+    const std::string club = Write("club.json", R"({ "base": "base.json" })");
+    EXPECT_EQ(LoadErrorOf(club),
+              base + ": at /transitions/0/to: expected the name of a state of " + club +
+                  " with its base " + base + ", found the string \"Attack1\"");
     // An override may change a parameter's default but not its type, since conditions in the base
     // were written for that type: IsRun tested by name alone suits a bool but not a float. Here
     // the blame falls on the extending file.
-    EXPECT_EQ(
-        ErrorOf([&] {
-            AnimatorControllerLoader::Load(Write(
-                "mace.json", R"({ "base": "base.json", "parameters": { "IsRun": "float" } })"));
-        }),
-        (dir / "mace.json").string() +
-            ": at /parameters/IsRun: expected the type the base gives \"IsRun\" (\"bool\"), "
-            "found the string \"float\"");
+    const std::string mace =
+        Write("mace.json", R"({ "base": "base.json", "parameters": { "IsRun": "float" } })");
+    EXPECT_EQ(LoadErrorOf(mace),
+              mace + ": at /parameters/IsRun: expected the type the base gives \"IsRun\" "
+                     "(\"bool\"), found the string \"float\"");
     // Two files that name each other as base would never finish loading. Starting from a.json, the
     // loop closes at the base member of b.json, so that is the place reported.
     Write("a.json", R"({ "base": "b.json" })");
     Write("b.json", R"({ "base": "a.json" })");
-    EXPECT_NE(ErrorOf([&] {
-                  AnimatorControllerLoader::Load(dir / "a.json");
-              }).find("b.json: at /base: expected a base file that does not lead back"),
-              std::string::npos);
+    const std::string loop = LoadErrorOf(dir / "a.json");
+    EXPECT_NE(loop.find("b.json: at /base: expected a base file that does not lead back"),
+              std::string::npos)
+        << loop;
     // A missing base is reported under its own path, not under that of the file that refers to it.
-    EXPECT_EQ(ErrorOf([&] {
-                  AnimatorControllerLoader::Load(Write("x.json", R"({ "base": "nope.json" })"));
-              }),
+    EXPECT_EQ(LoadErrorOf(Write("x.json", R"({ "base": "nope.json" })")),
               (dir / "nope.json").string() + ": cannot open the file");
 }
 
@@ -230,15 +235,11 @@
          {"../../../../etc/passwd", "/etc/passwd", "../shared.json", "sub/../../shared.json"}) {
         // The same file is rewritten for each spelling.
         const std::string file = Write("weapons/axe.json", R"({ "base": ")" + base + R"(" })");
-        // rfind with position 0 matches only at the start, so a result of 0 means the message
-        // begins with this text. The folder is compared in canonical form because the temporary
-        // directory may be reached through a symbolic link, whereas the file appears as it was
-        // passed in.
-        EXPECT_EQ(ErrorOf([&] { AnimatorControllerLoader::Load(file); })
-                      .rfind(file + ": at /base: expected a base file inside " +
-                                 std::filesystem::weakly_canonical(dir / "weapons").string(),
-                             0),
-                  0u)
+        // The folder is compared in canonical form because the temporary directory may be reached
+        // through a symbolic link, whereas the file appears as it was passed in.
+        EXPECT_TRUE(StartsWith(LoadErrorOf(file),
+                               file + ": at /base: expected a base file inside " +
+                                   std::filesystem::weakly_canonical(dir / "weapons").string()))
             << base;
     }
     // The folder that bounds the bases can be wider than the file's own.
@@ -268,9 +269,8 @@
         EXPECT_GE(weapon->FindParameter(p), 0) << p;
     // Loaded without a weapon, the example base fails at its seventh transition, whose target
     // state it does not define itself.
-    const std::string error = ErrorOf([] {
-        AnimatorControllerLoader::Load(std::string(AB_DATA_DIR) + "/animation/example_base.json");
-    });
+    const std::string error =
+        LoadErrorOf(std::string(AB_DATA_DIR) + "/animation/example_base.json");
     // The message starts with the full path of the data folder, so the text is searched for
     // instead of compared from the start.
     EXPECT_NE(error.find("example_base.json: at /transitions/6/to: expected the name of a state"),
